After connecting, `FileHandOff::HandOver` treats the server's answer as complete as soon as any part of it arrives. A refusal sent in pieces therefore yields a cut-off failure text. Sending, waiting for the reply and closing also each have their own timeout, so a hand-over can block longer than the connect and reply limits promised in the header.

Wait for the full reply line, and keep everything after the connection within `kReplyTimeoutMs`. A server that stays silent still counts as having received the path. An unfinished line may be waited for until that limit, then judged as it stands.

Once the socket is connected, `HandOver` goes through three blocking steps. It writes the open command and calls `waitForBytesWritten` with `kWriteTimeoutMs`. Then, if `canReadLine` is false, it calls `waitForReadyRead` once with `kReplyTimeoutMs`. After `disconnectFromHost` it may call `waitForDisconnected` with `kDisconnectTimeoutMs`. Each step starts a fresh timeout, and none of them knows how much time the others have used.

The reply problem comes from that single `waitForReadyRead`. It returns when new data is available, not when a line is complete, and `readLine` then returns whatever is buffered, with or without a line end. TCP does not preserve the boundaries of the server's writes, so one line can arrive in two pieces. The check for a leading 4 or 5 usually survives this, because the first byte is enough. The text passed to `Status::failure` does not survive it, and that text is meant to tell the user what went wrong.

The timing problem is simple addition. The header declares 500 ms for connecting and 2000 ms for the reply, and says the call blocks for at most those two limits, which is 2500 ms. The present waits add 500 ms for writing and up to 500 ms for disconnecting, so the worst case is 3500 ms. I prefer to make the code honour the documented bound rather than loosen the comment, since a start that hands over its document should end promptly.

I considered only wrapping `waitForReadyRead` in a loop with its existing timeout. That would fix the cut-off text but make the timing worse, because each new piece would restart the 2000 ms. A single `QDeadlineTimer`, started right after the connection succeeds, solves both problems: the reply loop and the disconnect wait take only what remains of it. Sending keeps its own smaller allowance of `kWriteTimeoutMs`, so a stalled write still fails early, but that time now counts against the shared limit because the deadline is already running.

Closing needs care, because after a silent server nothing of the limit is left for it. A disconnect has to wait only while unsent bytes are still in the socket's buffer. I therefore make sending finish its job first, looping until `bytesToWrite` is zero instead of accepting the first successful `waitForBytesWritten`, which can report partial progress. The return value of `write` has to be checked too. If the connection has already gone, `write` fails and leaves nothing buffered, and a loop on `bytesToWrite` alone would mistake that for success.

Take a server that sends "421 Not " and, 100 ms later, "your server" with CR LF. If only the first piece is there when the present wait returns, the failure text is "421 Not". With the loop, `canReadLine` is still false at that point, so the code waits again and the text becomes "421 Not your server". For timing, take a server that accepts the command after 400 ms and then says nothing. Today the reply wait ends about 2400 ms after connecting; with the shared deadline it ends at about 2000 ms, and the empty reply still leads to `Status::success()`.

There are a few edge cases in the reply loop. If the server closes the connection in the middle of a line, `waitForReadyRead` returns false and the buffered part is judged as it is, so an unfinished 4xx still counts as a refusal. If bytes keep trickling in without a line end, the expiry check stops the loop. The cost is that an unfinished line from a server that then falls silent holds the caller until the limit, where today it returns at the first piece. An expired `QDeadlineTimer` reports zero remaining time rather than a negative value, which matters because the socket waits treat -1 as no timeout at all.

The callers in `TFaxHideForm` and `SpoolAgent` only check `ok()`, so they need no change. A test should use a server that sends a refusal in two pieces with a short pause and compare the whole `text()`. A second test should keep the server silent and check that the call succeeds within the connect and reply limits together, with some tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include "intake/core/SocketOwnership.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -11,12 +12,42 @@
 const QString kDoubledQuote = QStringLiteral("\"\"");
 const QByteArray kOpenWord = QByteArrayLiteral("open\t");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The part of the reply limit that sending the command may take.
 constexpr int kWriteTimeoutMs = 500;
-constexpr int kDisconnectTimeoutMs = 500;
 
 bool ContainsLineBreak(const QString& path)
 {
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+int MsLeft(const QDeadlineTimer& limit)
+{
+    // 0 once the limit has passed: the socket's waits take -1 for "forever".
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Hands all of the data to the system; false when that fails or takes longer
+// than the limit.
+bool SendAll(QTcpSocket& socket, const QByteArray& data, const QDeadlineTimer& limit)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MsLeft(limit)))
+            return false;
+    }
+    return true;
+}
+
+// The first line from the server, which may arrive in pieces. When the limit
+// passes or the server closes before the line ends, what has come so far.
+QByteArray ReadReplyLine(QTcpSocket& socket, const QDeadlineTimer& limit)
+{
+    while (!socket.canReadLine() && !limit.hasExpired()) {
+        if (!socket.waitForReadyRead(MsLeft(limit)))
+            break;
+    }
+    return socket.readLine();
 }
 } // namespace
 
@@ -47,20 +78,20 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return Status::failure(socket.errorString());
+    // Sending, the reply and closing share this one limit.
+    const QDeadlineTimer replyLimit(kReplyTimeoutMs);
     // The running instance may have another working folder: a relative
     // path must name the same file there.
-    socket.write(OpenCommand(QFileInfo(path).absoluteFilePath()));
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+    const QByteArray command = OpenCommand(QFileInfo(path).absoluteFilePath());
+    if (!SendAll(socket, command, QDeadlineTimer(kWriteTimeoutMs)))
         return Status::failure(socket.errorString());
     // One line back (in practice the greeting); a server that stays silent
     // has still been given the path. A server that refuses us outright
     // (another user's, which answers 4xx/5xx at once) has not.
-    if (!socket.canReadLine())
-        socket.waitForReadyRead(kReplyTimeoutMs);
-    const QByteArray reply = socket.readLine();
+    const QByteArray reply = ReadReplyLine(socket, replyLimit);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(kDisconnectTimeoutMs);
+        socket.waitForDisconnected(MsLeft(replyLimit));
     if (reply.startsWith('4') || reply.startsWith('5'))
         return Status::failure(QString::fromUtf8(reply.trimmed()));
     return Status::success();
